With a negative motion amount, the "Push In" zoom factor falls through zero and turns negative, and "Pull Back" divides by that same value, so its zoom can become infinite or negative. A negative amount should instead reverse the direction of these two motions, staying positive and within the existing limit of three times. Results for zero and positive amounts must stay as they are.

`pushFactor` computes `1.0 + std::max(0.0, p) * 0.05 * a` and caps the result at 3 from above. Nothing bounds it from below, because the formula assumes that `a` is not negative. With a negative `a` the factor shrinks linearly, reaches zero and carries on below it. "Push In" uses that value directly as its zoom factor, and "Pull Back" uses its reciprocal. The tilts beside them are sines scaled by `a`, so a negative amount simply mirrors them. The zoom is the part that has no sensible meaning for a negative amount. I don't know whether the host's `motionAmount` control allows negative values today, which still has to be checked, but `CameraMotion::amount` is a plain double and accepts them.

Take `a = -1`. At `p = 10`, "Push In" gives 0.5 today, which looks plausible. At `p = 20` it gives 0, and at `p = 60` it gives -2. "Pull Back" gives 2 at `p = 10`, infinity at `p = 20` and -0.5 at `p = 60`. With the direction reversed, "Push In" gives 1/1.5, about 0.667, at `p = 10`, then 0.5 at `p = 20` and one third at `p = 60`. "Pull Back" gives 1.5, 2 and 3 at the same phases.

Clamping the factor at some small positive value would avoid the division by zero, but it would need an arbitrary floor, and "Pull Back" would then shoot up to the reciprocal of that floor. The file already treats the two motions as reciprocals of each other, so swapping them for a negative amount is the natural meaning. The growth therefore depends on the magnitude of `a`, and the sign only decides whether the factor or its reciprocal is used. The factor then stays between 1 and 3, and the zoom factor of either motion stays between one third and 3.

I choose the direction in one small helper per motion, instead of passing a negated amount to a shared function. Each helper tests `a < 0.0`, so a zero amount and a NaN amount keep their present path. For zero and positive amounts `std::fabs(a)` equals `a` and the arithmetic runs in the same order, so those results stay exactly the same. That matters because existing tests compare "Pull Back" zoom values at amount 1. A negative `p` still counts as 0, so both motions keep a factor of 1 there, whatever the sign of the amount.

The tilts stay as they are. A reversed "Push In" therefore keeps its own two tilt sines, mirrored, and is not identical to "Pull Back" with a positive amount, which moves only `tiltY`. Tests should pin down the reversed zoom of both motions before the cap, at the phase where the old factor was zero, and beyond the cap. They should also check that each reversed zoom matches that of the opposite motion at the same positive amount.

@@ -22,11 +22,27 @@
     double zoomFactor = 1.0;
 };
 
-// Zoom factor of "Push In" (and the divisor of "Pull Back"): grows linearly
-// from the keyframed zoom at p = 0 and stops at 3.
+// How far "Push In" and "Pull Back" have travelled, as a ratio of zooms: grows
+// linearly from 1 at p = 0 and stops at 3. Only the size of the amount counts
+// here; its sign picks the direction in the two functions below.
 double pushFactor(double p, double a) {
-    // With a = 1 the cap is reached at p = 40 (1 + 40 * 0.05 = 3). A negative p counts as 0.
-    return std::min(3.0, 1.0 + std::max(0.0, p) * 0.05 * a);
+    // With a = 1 or a = -1 the cap is reached at p = 40 (1 + 40 * 0.05 = 3). A negative p counts
+    // as 0.
+    return std::min(3.0, 1.0 + std::max(0.0, p) * 0.05 * std::fabs(a));
+}
+
+// Zoom factor of "Push In". A negative amount moves the camera out instead, by
+// the reciprocal, so the factor stays within 1/3 and 3 and never reaches 0.
+double pushInZoom(double p, double a) {
+    const double factor = pushFactor(p, a);
+    return a < 0.0 ? 1.0 / factor : factor;
+}
+
+// Zoom factor of "Pull Back", the reciprocal of "Push In". A negative amount
+// moves the camera in.
+double pullBackZoom(double p, double a) {
+    const double factor = pushFactor(p, a);
+    return a < 0.0 ? factor : 1.0 / factor;
 }
 
 MotionOffset motionOffset(int type, double p, double a) {
@@ -49,11 +65,12 @@
     case kCamMotionPushIn:
         m.tiltX = 1.5 * a * sin(0.63 * p);
         m.tiltY = 2.0 * a * sin(0.8 * p);
-        m.zoomFactor = pushFactor(p, a);
+        // A negative amount mirrors the tilts, as in the other motions, and reverses the zoom.
+        m.zoomFactor = pushInZoom(p, a);
         break;
     case kCamMotionPullBack:
         m.tiltY = 2.0 * a * sin(0.8 * p);
-        m.zoomFactor = 1.0 / pushFactor(p, a);
+        m.zoomFactor = pullBackZoom(p, a);
         break;
     case kCamMotionHandheld:
         // Tilts and pans each add two sines whose rates share only the factor 0.1, so a sum
